The PDF report writer promises that a failed write leaves an older file of that name intact, but no test here checks this promise. The replacement test uses an older file of 15 bytes, which cannot reveal a leftover tail. The refusal test looks for stray files only in the read-only folder. Please cover what happens to things already on disk: a large older file is fully replaced, a refused write leaves an existing report byte for byte as it was (root may skip this case), and refused writes leave the test folder's entries unchanged.

The header of writeReportPdf makes a strong statement: the file appears complete or not at all, it is written to a temporary file beside the target and renamed into place, and a failure leaves an older file of that name intact. For a commissioning report the last part matters most, because the older file may be the only record of a cylinder. So I look at whether the tests would notice if that behaviour were lost.

The replacement test starts from writeScratchFile(path, "an older report"), writes a sample report and checks that the result starts with %PDF- and that report.pdf is the only file in the folder. The older content is 15 bytes long. Any PDF is longer than that, so a writer that opens the target in place without truncating it covers those 15 bytes completely and passes. The comment there says the file must not be kept or appended to, yet the content is too short to show a leftover tail.

A longer older file fixes this. I repeat a 16-byte line 100000 times, which gives 1600000 bytes, and I expect the sample report to be much smaller than that. With the same faulty writer, the file still starts with %PDF-, but its end is full of the older lines, so a check that the result does not contain "an older report" fails. With the documented temporary file and rename, nothing of the older content can survive, and the check passes whatever size the new report has.

The larger gap is the failure side. The read-only case in the refusal test aims at r.pdf in a folder that is empty, so no older file exists that could be lost. It also cannot tell two kinds of writer apart. A writer that opens the target directly fails there, because it may not create r.pdf, and a writer that goes through a temporary file fails as well. Both give a refusal and no file, so the test accepts either.

With an older report already in the folder, the two writers behave differently. The mode of a folder governs creating and renaming entries in it, while the existing file keeps its own write permission for its owner. A direct writer therefore succeeds and overwrites the older report, whereas the documented writer cannot create its temporary file and must refuse. That is why the new test puts a real report in the folder first, takes away the write permission, and only then attempts a second write.

The second report differs from the first in its site, "Another site", so an overwrite could not pass as the older file. I compare the complete bytes from before and after instead of the size or the %PDF- prefix, since a partly overwritten file could keep both. The comparison sits inside EXPECT_TRUE with an equality operator, because a failing EXPECT_EQ on two whole PDFs would probably fill the log with binary data.

I do not demand particular words in the error of the new test. The header promises a one-line message for the user that is empty only on success, so I check that it is not empty and has no line break. The read-only case of the refusal test already looks for "read-only", and repeating that for an existing target would rest on wording that the header does not fix.

Once the folder is writable again, the same path must accept the second report. This confirms that the folder's mode was the reason for the refusal, and that the failed attempt left nothing behind that blocks the next one. The retried file must start with %PDF-, differ from the older bytes and be the only entry in its folder, which the listing taken at the start confirms.

Root needs separate treatment, because root writes into any folder whatever its mode. The refusal test already leaves out its read-only case when geteuid() returns 0, and the new test skips for the same reason with a message. To have something that runs for root too, the refusal test gets a target that is itself a folder with a file in it. The message for such a target is already pinned as "is a folder" through dir.path(), so the same words can be expected for taken.pdf.

That extra folder also closes a blind spot. When the target is dir.path(), a scratch file beside the target would land in the parent of the test folder, which I cannot sensibly inspect because other programs use it. With taken.pdf inside the test folder, anything left beside it falls within a listing that belongs to the test. I keep the dir.path() case as well, so no existing check is lost.

At present the refusal test asserts that nothing is left over only for the read-only folder, which is where an ordinary user could not have created a scratch file anyway. I take a recursive listing of the test folder, hidden entries included, before the first case and compare it after each one. If a write to no-such-folder/r.pdf created the folder and then failed, the present check on the target path would still pass, while the listing would contain an additional no-such-folder entry. The listing has to be sorted, because QDirIterator promises no order.

A listing shows names only, so it would not notice that a file was emptied. After the loop I therefore also read plain-file and the file inside taken.pdf and compare them with what was written, "not a folder" and "stays here". Both are short, so EXPECT_EQ is fine there. The check that the target does not exist stays strict for every path it covers today, and its condition only gains the new folder, which does exist and has to remain.

Two tests now change a folder's mode, and the permission has to come back before QTemporaryDir removes the tree. That matters more once the locked folder holds a file, because an ordinary user cannot delete that file while the folder denies writing. Restoring by hand at the end of a test is skipped whenever an ASSERT returns early. A small scoped class in the style of DefaultLocale handles this, and it is declared after the QTemporaryDir so that it is destroyed first.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so a failed setPermissions is reported with EXPECT_TRUE instead. The test still fails, it merely continues to its end. Apart from the Qt header for the directory iterator, everything needed is already included: scratchFileContents comes from the same header as writeScratchFile. The writer itself does not change, and these checks ask only for what its header and the existing cases already establish.

@@ -4,6 +4,7 @@
 #include "common/ScratchFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -31,6 +32,37 @@
     // the constructor body runs, so this holds the locale from before the switch.
     QLocale saved_;
 };
+
+// Takes the write permission from a folder for as long as the object lives. Declare it after the
+// QTemporaryDir that holds the folder: permission then comes back before the folder is removed,
+// also when an ASSERT ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        // Owner may read and enter the folder but not create files in it.
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// The paths of all files and folders below `path`, hidden ones too, in sorted order.
+QStringList everythingBelow(const QString& path) {
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.push_back(it.next());
+    }
+    entries.sort();
+    return entries;
+}
 
 // Writes the report under locales whose digits, minus signs or decimal separators differ from
 // ASCII. The PDF text must still show dates, words, hex, ranges and the page footer in ASCII.
@@ -114,15 +146,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     // An existing file at the target must be replaced, not kept or appended to.
-    writeScratchFile(path, "an older report");
+    // It is large, so that writing over its start would leave a tail of it behind the new report.
+    writeScratchFile(path, QByteArray("an older report\n").repeated(100000));
     const ReportWriteResult result = writeReportPdf(sampleReport(), path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("an older report"));
     // Hidden entries are listed too, so a leftover dot-named scratch file would fail this.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("report.pdf")});
+}
+
+// The older report itself stays writable, so only a writer that goes through a new file beside it
+// is refused here; one that opened the report directly would overwrite it.
+TEST(ReportPdfFile, ARefusedWriteKeepsTheOlderReport) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder whatever its mode";
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("read-only"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/report.pdf");
+    CommissioningReport report = sampleReport();
+    ASSERT_TRUE(writeReportPdf(report, path).ok);
+    const QByteArray older = scratchFileContents(path);
+    ASSERT_TRUE(older.startsWith("%PDF-"));
+    const QStringList before = everythingBelow(dir.path());
+    // The second report differs, so it cannot be mistaken for the first.
+    report.site = QStringLiteral("Another site");
+    {
+        const ReadOnlyFolder locked(folder);
+        const ReportWriteResult refused = writeReportPdf(report, path);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(refused.error.contains(QLatin1Char('\n')));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(scratchFileContents(path) == older);
+        EXPECT_EQ(everythingBelow(dir.path()), before);
+    }
+    // With the permission back, the same path takes the new report.
+    const ReportWriteResult retried = writeReportPdf(report, path);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    const QByteArray newer = scratchFileContents(path);
+    EXPECT_TRUE(newer.startsWith("%PDF-"));
+    EXPECT_FALSE(newer == older);
+    EXPECT_EQ(everythingBelow(dir.path()), before);
 }
 
 // Each case must fail with an error that contains the given words, fits on one line and leaves no
@@ -146,8 +217,14 @@
     };
     const QString readOnly = dir.filePath(QStringLiteral("read-only"));
     ASSERT_TRUE(QDir().mkpath(readOnly));
-    // Owner may read and enter the folder but not create files in it.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder locked(readOnly);
+    // This target lies inside the test folder, so a scratch file beside it would be noticed.
+    const QString fullFolder = dir.filePath(QStringLiteral("taken.pdf"));
+    const QString keptFile = fullFolder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(fullFolder));
+    writeScratchFile(keptFile, "stays here");
+    cases.push_back({"target is a folder with a file in it", fullFolder, "is a folder"});
+    const QStringList before = everythingBelow(dir.path());
     if (geteuid() != 0) { // root writes into any folder whatever its mode
         cases.push_back({"read-only folder", readOnly + QStringLiteral("/r.pdf"), "read-only"});
     }
@@ -157,17 +234,20 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.says))) << result.error.toStdString();
         EXPECT_FALSE(result.error.contains(QLatin1Char('\n')));
-        // The empty path names nothing, and the folder case points at the test folder itself,
-        // which exists.
-        if (!c.path.isEmpty() && c.path != dir.path()) {
+        // The empty path names nothing, and the two cases whose target is a folder point at
+        // folders that exist.
+        if (!c.path.isEmpty() && c.path != dir.path() && c.path != fullFolder) {
             EXPECT_FALSE(QFileInfo::exists(c.path));
         }
+        // A scratch file, or a folder made on the way to the target, would show up here.
+        EXPECT_EQ(everythingBelow(dir.path()), before);
     }
     // Holds even when the read-only case was skipped for root. It checks that no scratch file was
     // left inside.
     EXPECT_TRUE(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    // Write permission comes back so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The listing compares names only; the files that were there must keep their content too.
+    EXPECT_EQ(scratchFileContents(aFile), QByteArray("not a folder"));
+    EXPECT_EQ(scratchFileContents(keptFile), QByteArray("stays here"));
 }
 
 } // namespace
